The assignment tests never check RefreshColorUsage, so nothing here notices if the "Set for all" questions judge a stream as it was before an edit. The questions test also sets its multi-colour and multi-opacity flags by hand instead of getting them from a stream.

Please cover the questions and the usage table from loaded streams, both before and after an edit. The tests should also pin down picker values outside 0..15, the number of pairs WriteAssignment reports, and images that end exactly after a pair or halfway through the opacity pair. Existing checks must stay.

The re-assignment code has two halves. One half patches bytes in the file image. The other decides what "Set for all" asks, based on whether some pixel value uses several palette entries or several opacities. The existing tests cover the patching well, but apart from one check that a loaded stream asks nothing, the second half is only fed invented input: the questions test assigns store.Stats.MultiColors and store.Stats.MultiAlphas directly from its case table. It proves that the flags lead to the right questions, but not that a stream leads to the right flags.

RefreshColorUsage is where this matters most. Its contract is to build ColorUsage, MultiColors and MultiAlphas again from the image as it is now, as a load would find them. The questions test already expects the flags to be unchanged after SetForAll, so the edit itself does not update them. If the refresh went wrong, a stream that has just been made uniform could still be treated as multi-coloured, and no check here would fail.

The main addition is therefore a table-driven test that starts from real streams. Each case loads two subtitles, checks the questions, applies kPicked to all subtitles or to one, refreshes, and then checks the usage table and the questions again. Checking both ends matters, because a refresh that always cleared the flags would pass if I only tried edits that make a stream uniform.

Take a stream whose first subtitle has the builder's default bytes and whose second has color1 set to 0x14. Pixel value 0 then uses entry 0 in the first subtitle and entry 4 in the second, so the loaded stream must ask the colour question and nothing else. After SetForAll with kPicked, both subtitles use entries 1, 2, 3 and 4 for pixel values 0 to 3, and after the refresh the list of questions must be empty.

The opposite direction starts from two default subtitles, which ask nothing. SetForActual with "2" gives the second one kPicked. Pixel value 0 then uses entries 0 and 1, and pixel value 3 has opacities 15 and 8. The refreshed stream must ask both questions, colours first. A separate case mixes a colour difference in one subtitle with an opacity difference in the other, so that both questions also come directly out of a load.

The usage table holds only what accepted subtitles use, so one case has a second subtitle without SET_COLOR. SetForActual still patches its opacity bytes, but the acceptance test refuses that subtitle. After the refresh the table must still hold only the default assignment, and no question may appear. Without this case, a refresh that counted every walked subtitle would look correct.

I compare the table in two ways. First, I build the expected cells from the assignments in use: a colour goes in row v at column slot, and an opacity in row v at column 4 + slot, all on top of EmptyColorUsage. Second, I load the patched image again and compare the refreshed table with the one that load builds. The first check pins down the layout, and the second pins down the promise that a refresh agrees with a load. Using only the second would let an error shared by both paths pass.

The existing table in the questions test stays as it is, because setting the flags by hand is a cheap way to cover each combination of answers. I only add a refresh at the end of each case. The three-subtitle stream asks nothing by its own bytes, so the hand-set flags must be gone and the questions empty, whether or not the case wrote anything. That also shows that a refresh ignores whatever the flags held before.

All of this needs streams of different shapes, and the present loading code is written out twice: once for the three-subtitle stream and once inside the loop over repeated commands and filler. A third copy would be awkward. I split the work into one helper that builds a file from a list of SpuDescription values and one that writes and loads it. The three-subtitle stream keeps its time stamps of 1000, 2000 and 3000, and its count check stays.

The loop test changes slightly through this. It currently passes empty hooks and stops with ASSERT_TRUE when the load fails. The shared helper uses a showFirst that accepts the subtitle and reports a failed load with EXPECT_TRUE, since a function that returns a store cannot use ASSERT_TRUE. The loop then reads SubCtrlOffset[0], so I add an ASSERT_EQ on the entry count to keep it from indexing an empty vector after a failed load.

The same loop is a good place to check the return value of WriteAssignment. The test already knows how many SET_COLOR and SET_CONTR commands a description has: one of each with filler, two of each when the stop sequence repeats them. On a freshly loaded store, WriteAssignment must therefore return 2 or 4, and its image must equal the same expected bytes that SetForAll has to produce. I use a fresh store because a second write over bytes that already match would be a weaker check.

The cut-image test covers one shape today: SET_COLOR with a single parameter byte left, an expected count of 0 and an unchanged image. That would also pass if the patch refused every image whose SPU size runs past the end. I turn it into three cases. With 0x03, 0x32, 0x10 at the end, the colour pair ends exactly where the image ends, so it must be written as 0x43, 0x21 and the count must be 1. This catches an off-by-one in the bounds check.

The third cut case continues with 0x04, 0xFF, so the image loses the second opacity byte. The colour pair must still be patched, the lone 0xFF must stay, and the count must again be 1. This shows that the decision is made per pair and not per subtitle. The original case remains with its count of 0, and each case compares the whole image, so its size is checked as well.

Finally, the picker test only uses values from 0 to 15, although values outside that range are documented to keep their low four bits. I add a case with colours 16, 17, -1 and 31, which reduce to 0, 1, 15 and 15 and give the bytes 0xFF and 0x10. Its opacities -16, 18, 255 and 20 reduce to 0, 2, 15 and 4 and give 0x4F and 0x20. The mix of negative and large values makes a clamp fail, and an unmasked shift would spill into the neighbouring nibble. No program code has to change for any of this.

@@ -25,25 +25,40 @@
       {{{1, 2, 3, 4}, {0, 15, 15, 15}}, {{0x43, 0x21}, {0xFF, 0xF0}}},
       {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0x00, 0x00}, {0x00, 0x00}}},
       {{{15, 15, 15, 15}, {15, 15, 15, 15}}, {{0xFF, 0xFF}, {0xFF, 0xFF}}},
+      // Outside 0..15 the low four bits count: 0, 1, 15, 15 and 0, 2, 15, 4.
+      {{{16, 17, -1, 31}, {-16, 18, 255, 20}}, {{0xFF, 0x10}, {0x4F, 0x20}}},
   };
   for (const Case& c : cases) EXPECT_EQ(AssignmentFromPickers(c.pickers), c.bytes);
 }
 
-// Three subtitles: a complete one, one without SET_COLOR, one without SET_CONTR.
-SubtitleStore LoadedStream() {
+// The file of these subtitles, with time stamps 1000, 2000, ...
+std::vector<uint8_t> StreamOf(const std::vector<SpuDescription>& subtitles) {
   std::vector<uint8_t> file;
-  SpuDescription noColor, noContr;
-  noColor.withColor = false;
-  noContr.withContr = false;
-  Append(file, BuildPacket(1000, BuildSpu({})));
-  Append(file, BuildPacket(2000, BuildSpu(noColor)));
-  Append(file, BuildPacket(3000, BuildSpu(noContr)));
+  int64_t pts = 0;
+  for (const SpuDescription& desc : subtitles) {
+    pts += 1000;
+    Append(file, BuildPacket(pts, BuildSpu(desc)));
+  }
+  return file;
+}
+
+// The primary store after a load of the file.
+SubtitleStore LoadedFrom(const std::vector<uint8_t>& file) {
   testing::TempDir dir;
   SubtitleStore store;
   ScriptedInteraction ui;
   LoadHooks hooks;
   hooks.showFirst = [](const SpuPacketView&) { return true; };
   EXPECT_TRUE(LoadPrimaryStream(dir.Write("a.sup", file), store, ui, hooks).Loaded());
+  return store;
+}
+
+// Three subtitles: a complete one, one without SET_COLOR, one without SET_CONTR.
+SubtitleStore LoadedStream() {
+  SpuDescription complete, noColor, noContr;
+  noColor.withColor = false;
+  noContr.withContr = false;
+  SubtitleStore store = LoadedFrom(StreamOf({complete, noColor, noContr}));
   EXPECT_EQ(store.SubCount, 3);
   return store;
 }
@@ -53,6 +68,20 @@
 }
 
 const PickerValues kPicked = {{1, 2, 3, 4}, {0, 15, 15, 8}};
+// What the default bytes of a SpuDescription stand for.
+const PickerValues kBuilt = {{0, 1, 2, 3}, {0, 15, 15, 15}};
+
+// The usage table of a stream whose accepted subtitles have these assignments.
+ColorUsageTable UsageOf(const std::vector<PickerValues>& assignments) {
+  ColorUsageTable usage = EmptyColorUsage();
+  for (const PickerValues& a : assignments) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      usage[static_cast<size_t>(a.colors[slot]) * 8 + slot] = 1;
+      usage[static_cast<size_t>(a.opacities[slot]) * 8 + 4 + slot] = 1;
+    }
+  }
+  return usage;
+}
 
 TEST(Assignment, SetForAllPatchesOnlyTheParameterBytes) {
   SubtitleStore store = LoadedStream();
@@ -108,17 +137,32 @@
 }
 
 TEST(Assignment, PairsOutsideTheImageAreNotWritten) {
-  SubtitleStore store;
-  // A self-pointing sequence at SPU offset 4 whose SET_COLOR lost its second byte to the end
-  // of the file: the walk reads it as zero, the patch must not write past the image.
-  store.SupBytes = {'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 4, 0, 0, 0, 4, 0x03, 0x12};
-  store.SubCount = 1;
-  store.SubPos = {0};
-  store.SubSize = {40};
-  store.SubCtrlOffset = {4};
-  const auto before = store.SupBytes;
-  EXPECT_EQ(WriteAssignment(store, 0, AssignmentFromPickers(kPicked)), 0);
-  EXPECT_EQ(store.SupBytes, before);
+  // A self-pointing sequence at SPU offset 4 whose commands are cut by the end of the file:
+  // the walk reads the lost bytes as zero, the patch must not write past the image.
+  const std::vector<uint8_t> head = {'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 4, 0, 0, 0, 4};
+  struct Case {
+    std::vector<uint8_t> commands;
+    int written;
+    std::vector<uint8_t> patched;
+  } cases[] = {
+      {{0x03, 0x12}, 0, {0x03, 0x12}},              // half a colour pair
+      {{0x03, 0x32, 0x10}, 1, {0x03, 0x43, 0x21}},  // the image ends with the pair
+      // A whole colour pair, half an opacity pair.
+      {{0x03, 0x32, 0x10, 0x04, 0xFF}, 1, {0x03, 0x43, 0x21, 0x04, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = head, want = head;
+    Append(image, c.commands);
+    Append(want, c.patched);
+    SubtitleStore store;
+    store.SupBytes = image;
+    store.SubCount = 1;
+    store.SubPos = {0};
+    store.SubSize = {40};
+    store.SubCtrlOffset = {4};
+    EXPECT_EQ(WriteAssignment(store, 0, AssignmentFromPickers(kPicked)), c.written);
+    EXPECT_EQ(store.SupBytes, want);
+  }
 }
 
 // Every SET_COLOR and SET_CONTR is patched, and only their parameter bytes: a stop sequence
@@ -129,11 +173,9 @@
   SpuDescription filler;
   filler.filler = {0x00};
   for (const SpuDescription& desc : {repeated, filler}) {
-    std::vector<uint8_t> file = BuildPacket(1000, BuildSpu(desc));
-    testing::TempDir dir;
-    SubtitleStore store;
-    ScriptedInteraction ui;
-    ASSERT_TRUE(LoadPrimaryStream(dir.Write("a.sup", file), store, ui, {}).Loaded());
+    const std::vector<uint8_t> file = StreamOf({desc});
+    SubtitleStore store = LoadedFrom(file);
+    ASSERT_EQ(store.Entries(), 1);
     SetForAll(store, kPicked);
 
     PatchSites sites;
@@ -151,6 +193,50 @@
     EXPECT_EQ(store.SupBytes, want);
     EXPECT_EQ(info.Colors, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(info.Delay, 90);  // the stop sequence still ends the subtitle
+
+    // On its own, WriteAssignment writes the same bytes and counts every pair.
+    SubtitleStore fresh = LoadedFrom(file);
+    EXPECT_EQ(WriteAssignment(fresh, 0, picked), static_cast<int>(2 * count));
+    EXPECT_EQ(fresh.SupBytes, want);
+  }
+}
+
+// The questions judge the stream as loaded and, after an edit and RefreshColorUsage, the
+// stream as it is now: what a load of the patched image finds.
+TEST(Assignment, QuestionsFollowTheStream) {
+  const std::string colors = MultiColorsQuestion(), alphas = MultiAlphasQuestion();
+  SpuDescription built, entry4, opacity8, noColor;
+  entry4.color1 = 0x14;    // pixel value 0 uses entry 4
+  opacity8.alpha0 = 0x8F;  // pixel value 3 has opacity 8
+  noColor.withColor = false;
+  struct Case {
+    std::vector<SpuDescription> subtitles;
+    std::vector<std::string> asked;  // of the stream as loaded
+    const char* subNum;              // nullptr: Set for all
+    std::vector<PickerValues> used;  // by the accepted subtitles after the edit
+    std::vector<std::string> askedAfter;
+  } cases[] = {
+      {{built, entry4}, {colors}, nullptr, {kPicked}, {}},
+      {{built, opacity8}, {alphas}, nullptr, {kPicked}, {}},
+      {{entry4, opacity8}, {colors, alphas}, nullptr, {kPicked}, {}},
+      {{built, built}, {}, "2", {kBuilt, kPicked}, {colors, alphas}},
+      {{built, noColor}, {}, "2", {kBuilt}, {}},  // patched, but not an accepted subtitle
+  };
+  for (const Case& c : cases) {
+    SubtitleStore store = LoadedFrom(StreamOf(c.subtitles));
+    EXPECT_EQ(SetForAllQuestions(store), c.asked);
+    if (c.subNum != nullptr) {
+      EXPECT_TRUE(SetForActual(store, c.subNum, kPicked));
+    } else {
+      SetForAll(store, kPicked);
+    }
+    RefreshColorUsage(store);
+    EXPECT_EQ(store.ColorUsage, UsageOf(c.used));
+    EXPECT_EQ(SetForAllQuestions(store), c.askedAfter);
+
+    const SubtitleStore reloaded = LoadedFrom(store.SupBytes.ToVector());
+    EXPECT_EQ(store.ColorUsage, reloaded.ColorUsage);
+    EXPECT_EQ(SetForAllQuestions(reloaded), c.askedAfter);
   }
 }
 
@@ -201,6 +287,9 @@
     EXPECT_EQ(store.SupBytes != before, c.written);
     EXPECT_TRUE(store.Stats.MultiColors == c.multiColors &&
                 store.Stats.MultiAlphas == c.multiAlphas);
+    // The case set the flags by hand: judged by its bytes, the stream asks nothing.
+    RefreshColorUsage(store);
+    EXPECT_TRUE(SetForAllQuestions(store).empty());
   }
 }
 
